A script run does not fully own its state. If another runner is constructed while a script waits, for instance in a modal dialog, the first script's later print output disappears and its node additions are no longer batched. If a C++ exception leaves evaluate, the runner still counts as running, the solution stays armed and open macros stay open.

A run in progress should keep its macro, its node batch and the output box it started with. A box passed to setOutput meanwhile should serve later runs. However evaluate is left, the run should be over afterwards, and exceptions should still reach the caller.

The state of a run is spread over function-local statics and a global. runMacro() holds the undo macro, nodeBatch() holds the node batch, outputBox() holds the text box, and running points at the KZScript that evaluates. None of these is tied to the evaluation itself, so any code that touches them affects whichever run is in progress.

The KZScript constructor does exactly that. It sets outputBox() to null, and it dismisses and resets runMacro() without asking whether a run is in progress. That is harmless between runs. It is wrong when a script waits in a modal dialog and something constructs a second runner, even if the second evaluate is then refused.

Take a script that prints "a", shows a dialog and then prints "b", with a second runner constructed while the dialog is open. Under the present lines the box receives "a". The second print finds outputBox() null and returns the undefined value, so "b" is lost. With the box held by the run, both paragraphs arrive, because the constructor clears only the class-wide pointer.

The macro suffers less visibly. Once it is dismissed, the end of evaluate computes own as depthBefore plus 0, and the loop still closes the open macro, so the undo history survives. But beginNodeBatch returns early when runMacro() is empty. From then on the first script adds its nodes one by one, which is the cost the batch exists to avoid.

The second weakness is the end of evaluate. Closing the macros, disarming the solution and clearing running and m_engine are plain statements after the evaluation. If an installer throws std::bad_alloc, none of them runs. isRunning() then stays true for as long as that runner lives. The solution stays armed even after the runner is gone, because the destructor only clears running. The engine's previous agent and its events interval are also restored by plain statements, so an exception during the evaluation skips them too.

I could patch each place separately, with a check for running in the constructor and a handful of scope guards in evaluate. That would leave the statics shared and the rule implicit. Both problems have the same cause, which is that nothing represents the run. So I introduce a Run class that lives on evaluate's stack and owns the macro, the batch, the output box and the macro depth from before the run. The global running becomes a pointer to it.

The class cannot reach KZScript's private members, and the header should stay as it is. For that reason m_stopped, m_backtrace, m_engine and the two translated error reports stay in KZScript::evaluate, and the run exposes what they need through accessors. Keeping tr there also leaves the translation context alone. m_engine is cleared by a scope guard declared before the run, so it is reset after the run has ended, on every way out.

The order of the ending matters. The batch has to end inside the run's macro, so Run::evaluate ends it before it returns, while the input guard is still installed. A std::bad_alloc there is still turned into the existing message. The error reports follow, and only then does close() end the macros a scene operation left open and the run's own macro. This is the present order.

I keep close() as an explicit call on the normal path and do not leave everything to the destructor. An exception from endMacro then still reaches the caller, where a destructor would have to swallow it. The destructor repeats the batch end and the close as a backstop. After a normal run both find nothing to do, because the batch and the macro are empty and the depth is back where it was.

The failure path inside close() needs care. KZUndoMacro closes its macro in its own destructor, so a macro object left behind by a failed close could throw again from there. The scope guard in close() therefore dismisses and resets the macro and disarms the solution whatever happens. A second close() from the destructor then counts from the depth before the run and tries once more to close whatever is still open. The destructor catches anything thrown at that stage, since an exception is probably already on its way to the caller.

Two details concern the engine. The agent and the interval must be restored before rethrowAtLine runs, because the rethrow relies on a program run without the watch. I put the watched evaluation into a small private function whose guard restores both before it returns. Also, a function of an earlier engine can probably still call print while a new run is active. So print uses the run's box only when the engine is the run's own, and otherwise falls back to the class-wide box as today.

One consequence is visible to callers: setOutput no longer redirects a run that has already started. The code editor calls setOutput(nullptr), and under the present lines such a call would silence a script still in progress. Since the box is copied at the start, callers must set it between constructing the runner and calling evaluate. I still have to check that no caller sets it later, but it would be an odd order.

The KZScript destructor keeps its meaning: if the running script is the one being destroyed, running becomes null. The Run destructor clears the pointer only if it still points at itself, so an old run that unwinds late cannot mark a newer one as finished. onBeginMacro keeps its check that the signal belongs to the running script, because a runner stays connected to the solution after its own run.

A test should construct a second runner from a timer or a native function during a run, and check that later prints still arrive and that the changes form one undo step. A second test should use setInstallers with a scene installer that throws std::bad_alloc. It should check that the exception reaches the caller, and that isRunning() and isScriptArmed() are false while the runner still exists. Today both are true at that point. A run with the normal installers should then be accepted.

@@ -35,27 +35,17 @@
 
 namespace kzscriptrun {
 
+// The class-wide box: a run takes it over when it starts and keeps it to its end.
 QPointer<QTextEdit> &outputBox()
 {
     static QPointer<QTextEdit> box;
     return box;
 }
 
-// The run's macro, opened when the run first changes the scene and closed when the run ends.
-std::optional<KZUndoMacro> &runMacro()
-{
-    static std::optional<KZUndoMacro> macro;
-    return macro;
-}
-
-// The run's node batch, open while the script adds nodes in a row.
-std::optional<KZNodeBatch> &nodeBatch()
-{
-    static std::optional<KZNodeBatch> batch;
-    return batch;
-}
-
-KZScript *running = nullptr;
+class Run;
+
+// The run in progress, or null.
+Run *running = nullptr;
 KZScriptInstaller mathInstaller = nullptr;
 KZScriptInstaller sceneInstaller = nullptr;
 
@@ -310,19 +300,156 @@
     cursor.insertText(text);
 }
 
+// One run of a program and the state that is its own: the output box, the undo macro and the node
+// batch. A runner constructed meanwhile changes none of it. The destructor ends whatever an
+// exception left open.
+class Run
+{
+public:
+    Run(KZScript *script, QScriptEngine *engine, KZSolution *solution)
+        : m_script(script)
+        , m_engine(engine)
+        , m_solution(solution)
+        , m_output(outputBox())
+        , m_depthBefore(solution ? solution->macroDepth() : 0)
+    {
+        if (m_solution)
+            m_solution->setScriptArmed(true);
+        running = this;
+    }
+    ~Run()
+    {
+        // Both find nothing to do after a run that ended normally. An exception that ended the run
+        // is on its way to the caller: a further one here must not replace it.
+        try {
+            endBatch();
+        } catch (...) {
+        }
+        try {
+            close();
+        } catch (...) {
+        }
+        if (running == this)
+            running = nullptr;
+    }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    KZScript *script() const { return m_script; }
+    QScriptEngine *engine() const { return m_engine; }
+    QTextEdit *output() const { return m_output; }
+
+    // How the evaluation ended.
+    bool ranOutOfMemory() const { return m_outOfMemory; }
+    bool batchFailed() const { return m_batchFailed; }
+    const QStringList &backtrace() const { return m_backtrace; }
+    // The global object's names before the program; a run stopped for memory lets the others go.
+    const QSet<QString> &globalsBefore() const { return m_globalsBefore; }
+
+    // Runs the program with the window's input refused, then ends its node batch.
+    QScriptValue evaluate(const QString &program)
+    {
+        RunGuard guard(m_solution && m_solution->host() ? m_solution->host()->hostWidget() : nullptr);
+        m_globalsBefore = globalNames(m_engine->globalObject());
+        auto watch = std::make_unique<RunWatch>(m_engine);
+        QScriptValue result = evaluateWatched(watch.get(), program);
+        m_outOfMemory = watch->ranOutOfMemory();
+        if (m_engine->hasUncaughtException() && m_engine->uncaughtExceptionLineNumber() <= 0
+            && watch->uncaughtLine() > 0)
+            rethrowAtLine(m_engine, watch->uncaughtLine());
+        if (m_engine->hasUncaughtException())
+            m_backtrace = watch->backtrace();
+        // The batch ends inside the run's macro; running out of memory there ends the run with a
+        // message, its changes kept.
+        try {
+            endBatch();
+        } catch (const std::bad_alloc &) {
+            m_batchFailed = true;
+        }
+        return result;
+    }
+
+    // Opens the run's macro, at the run's first change of the scene.
+    void openMacro(const QString &title)
+    {
+        if (m_solution && !m_macro)
+            m_macro.emplace(m_solution, title);
+    }
+
+    // The node batch, open while the script adds nodes in a row.
+    void beginBatch()
+    {
+        if (m_macro && !m_batch && m_solution->macroDepth() > 0)
+            m_batch.emplace();
+    }
+    void endBatch()
+    {
+        if (!m_batch)
+            return;
+        // Gone however the end went, so that later additions batch again.
+        auto forget = qScopeGuard([this] { m_batch.reset(); });
+        m_batch->end();
+    }
+
+    // Closes what a scene operation left open inside the run's macro, then the run's macro: the
+    // stack keeps no open macro and the history gains at most one entry.
+    void close()
+    {
+        // A macro the run's own steps closed already is only forgotten.
+        auto forget = qScopeGuard([this] {
+            if (m_macro)
+                m_macro->dismiss();
+            m_macro.reset();
+            if (m_solution)
+                m_solution->setScriptArmed(false);
+        });
+        if (!m_solution)
+            return;
+        const int own = m_depthBefore + (m_macro ? 1 : 0);
+        while (m_solution->macroDepth() > own)
+            m_solution->endMacro();
+        if (m_macro && m_solution->macroDepth() > m_depthBefore)
+            m_macro->end();
+    }
+
+private:
+    // The engine has its own agent and no event tick again once this returns or throws.
+    QScriptValue evaluateWatched(RunWatch *watch, const QString &program)
+    {
+        QScriptEngineAgent *previousAgent = m_engine->agent();
+        auto restore = qScopeGuard([this, previousAgent] {
+            m_engine->setProcessEventsInterval(-1);
+            m_engine->setAgent(previousAgent);
+        });
+        m_engine->setAgent(watch);
+        m_engine->setProcessEventsInterval(KZScript::processEventsInterval());
+        return m_engine->evaluate(program, QString(), 1);
+    }
+
+    KZScript *m_script;
+    QScriptEngine *m_engine;
+    KZSolution *m_solution;
+    QPointer<QTextEdit> m_output;
+    int m_depthBefore;
+    std::optional<KZUndoMacro> m_macro;
+    std::optional<KZNodeBatch> m_batch;
+    QSet<QString> m_globalsBefore;
+    QStringList m_backtrace;
+    bool m_outOfMemory = false;
+    bool m_batchFailed = false;
+};
+
 } // namespace kzscriptrun
 
 KZScript::KZScript()
 {
+    // A run in progress keeps the box it started with.
     kzscriptrun::outputBox() = nullptr;
-    if (kzscriptrun::runMacro())
-        kzscriptrun::runMacro()->dismiss();
-    kzscriptrun::runMacro().reset();
 }
 
 KZScript::~KZScript()
 {
-    if (kzscriptrun::running == this)
+    if (kzscriptrun::running && kzscriptrun::running->script() == this)
         kzscriptrun::running = nullptr;
 }
 
@@ -343,7 +470,7 @@
 
 bool KZScript::stop()
 {
-    KZScript *script = kzscriptrun::running;
+    KZScript *script = kzscriptrun::running ? kzscriptrun::running->script() : nullptr;
     if (!script || !script->m_engine || !script->m_engine->isEvaluating())
         return false;
     if (script->m_stopped)
@@ -395,14 +522,12 @@
     if (!engine)
         return QScriptValue();
 
-    kzscriptrun::running = this;
+    // Declared before the run, so that the engine is forgotten after the run has ended.
+    auto forgetEngine = qScopeGuard([this] { m_engine = nullptr; });
     m_engine = engine;
-    const int depthBefore = solution ? solution->macroDepth() : 0;
-    if (solution) {
-        solution->setScriptArmed(true);
+    kzscriptrun::Run run(this, engine, solution);
+    if (solution)
         connect(solution, &KZSolution::addonFirstStack, this, &KZScript::onBeginMacro, Qt::UniqueConnection);
-    }
-    kzscriptrun::runMacro().reset();
 
     QScriptValue global = engine->globalObject();
     (kzscriptrun::mathInstaller ? kzscriptrun::mathInstaller : &installMathClasses)(engine, global);
@@ -413,101 +538,51 @@
     global.setProperty(QStringLiteral("fin"), stopFunction);
     global.setProperty(QStringLiteral("print"), engine->newFunction(&KZScript::printFunction, 1));
 
-    QScriptValue result;
-    bool batchFailed = false;
-    bool outOfMemory = false;
-    QSet<QString> globals;
-    {
-        QWidget *window = solution && solution->host() ? solution->host()->hostWidget() : nullptr;
-        kzscriptrun::RunGuard guard(window);
-        // The batch ends inside the run's macro, however the evaluation ended; running out of memory
-        // there ends the run with a message, its changes kept.
-        auto batchEnd = qScopeGuard([&batchFailed] {
-            try {
-                endNodeBatch();
-            } catch (const std::bad_alloc &) {
-                batchFailed = true;
-            }
-        });
-        // What the program adds to the global object; a run stopped for memory lets it go.
-        globals = kzscriptrun::globalNames(global);
-        QScriptEngineAgent *previousAgent = engine->agent();
-        auto watch = std::make_unique<kzscriptrun::RunWatch>(engine);
-        engine->setAgent(watch.get());
-        engine->setProcessEventsInterval(processEventsInterval());
-        result = engine->evaluate(program, QString(), 1);
-        engine->setProcessEventsInterval(-1);
-        engine->setAgent(previousAgent);
-        outOfMemory = watch->ranOutOfMemory();
-        if (engine->hasUncaughtException() && engine->uncaughtExceptionLineNumber() <= 0 && watch->uncaughtLine() > 0)
-            kzscriptrun::rethrowAtLine(engine, watch->uncaughtLine());
-        m_backtrace = engine->hasUncaughtException() ? watch->backtrace() : QStringList();
-    }
-    if (outOfMemory) {
+    QScriptValue result = run.evaluate(program);
+    m_backtrace = run.backtrace();
+    if (run.ranOutOfMemory()) {
         m_stopped = true;
-        kzscriptrun::dropAddedGlobals(engine, globals);
+        kzscriptrun::dropAddedGlobals(engine, run.globalsBefore());
         if (solution)
             solution->reportError(tr("Not enough memory to run the script: it was stopped when the memory the program "
                                      "may take was used up; its changes so far are kept."));
     }
-    if (batchFailed) {
+    if (run.batchFailed()) {
         kzmemory::returnFreeMemory();
         if (solution)
             solution->reportError(tr("Not enough memory to finish the script; its changes so far are kept."));
     }
 
-    if (solution) {
-        // Close what a scene operation left open inside the run's macro, then the run's macro: the
-        // stack keeps no open macro and the history gains at most one entry.
-        std::optional<KZUndoMacro> &macro = kzscriptrun::runMacro();
-        const int own = depthBefore + (macro ? 1 : 0);
-        while (solution->macroDepth() > own)
-            solution->endMacro();
-        if (macro && solution->macroDepth() > depthBefore)
-            macro->end();
-        solution->setScriptArmed(false);
-    }
-    // A macro the run's own steps closed already is only forgotten.
-    if (kzscriptrun::runMacro())
-        kzscriptrun::runMacro()->dismiss();
-    kzscriptrun::runMacro().reset();
-    kzscriptrun::running = nullptr;
-    m_engine = nullptr;
+    // Closed here and not only by the run's destructor: what goes wrong reaches the caller.
+    run.close();
     return result;
 }
 
 void KZScript::beginNodeBatch()
 {
-    KZSolution *solution = KZSolution::instance();
-    if (!kzscriptrun::running || !kzscriptrun::runMacro() || kzscriptrun::nodeBatch() || !solution
-        || solution->macroDepth() == 0)
-        return;
-    kzscriptrun::nodeBatch().emplace();
+    if (kzscriptrun::running)
+        kzscriptrun::running->beginBatch();
 }
 
 void KZScript::endNodeBatch()
 {
-    std::optional<KZNodeBatch> &batch = kzscriptrun::nodeBatch();
-    if (!batch)
-        return;
-    // Gone however the end went, so that a later run batches again.
-    auto forget = qScopeGuard([&batch] { batch.reset(); });
-    batch->end();
+    if (kzscriptrun::running)
+        kzscriptrun::running->endBatch();
 }
 
 void KZScript::onBeginMacro()
 {
-    if (kzscriptrun::running != this || kzscriptrun::runMacro())
-        return;
-    KZSolution *solution = KZSolution::instance();
-    if (!solution)
-        return;
-    kzscriptrun::runMacro().emplace(solution, name.isEmpty() ? tr("code::Evaluate") : name);
+    // A runner stays connected after its run: another runner's first change is not its own.
+    kzscriptrun::Run *run = kzscriptrun::running;
+    if (run && run->script() == this)
+        run->openMacro(name.isEmpty() ? tr("code::Evaluate") : name);
 }
 
 QScriptValue KZScript::printFunction(QScriptContext *context, QScriptEngine *engine)
 {
-    QTextEdit *box = kzscriptrun::outputBox();
+    // A function of an earlier run's engine may still print: it has the class-wide box.
+    const kzscriptrun::Run *run = kzscriptrun::running;
+    QTextEdit *box = run && run->engine() == engine ? run->output() : kzscriptrun::outputBox().data();
     if (!box)
         return engine->undefinedValue();
     QString text;
